The row colours test passes even when no captured text run carries the letters it wants to check, so a drawing fault that loses or regroups row text goes unnoticed. It should fail unless each row's letter is drawn, and drawn in its expected colour.

The last part of this test walks `runs.texts` and compares `t.rgb` only when a run's text is exactly "a", "b", "c" or "d". Nothing records whether any run matched. If the captured frame holds no texts, or if the letters arrive inside longer runs, the loop body never reaches an `EXPECT_EQ` and the test passes. The comment above the loop promises that the marked rows' letters are white and the plain row's black, but the code only says that such a letter, if it turns up alone, has that colour.

Two inputs show the gap. With an empty `runs.texts`, the present loop makes no comparison and succeeds. With a single run "a = 1;" in black 0x000000 on the execution row, neither condition matches, so the wrong colour passes as well. Under the new lines, the empty frame leaves `drawn` at 0 for all four letters and `EXPECT_GT` fails for each of them. The run "a = 1;" contains "a", so its 0x000000 is compared with 0xFFFFFF and fails. A run "a" in 0xFFFFFF passes both before and after.

I put the letter and its expected text colour into the `Case` table, because that table already pairs each row with its background, and a row's two colours belong together. A single counter over the old conditions would be smaller, but it would be satisfied by "a" alone while "b", "c" and "d" were missing. Counting per case makes each row answer for itself, and `SCOPED_TRACE` with the letter names the one that failed.

I look for the letter inside the run instead of comparing the whole text, because how a row is cut into runs is a drawing detail that this test has no reason to fix. Each of the four letters occurs in only one source line, so the search should not pick up another row's text. I use `EXPECT_GT` and not an exact count, since drawing a letter more than once would not be wrong here. The pixel checks on the backgrounds stay as they are and simply ignore the two new fields.

@@ -85,11 +85,13 @@
   struct Case {
     int32_t row;
     CColour colour;
+    const char* letter;  // the row's variable, on no other row
+    uint32_t letterRgb;
   } cases[] = {
-      {0, CSourceWnd::kExecutionBackground},
-      {1, CSourceWnd::kBreakPointBackground},
-      {2, CSourceWnd::kBreakPointBackground},
-      {3, kWhite},
+      {0, CSourceWnd::kExecutionBackground, "a", 0xFFFFFFu},
+      {1, CSourceWnd::kBreakPointBackground, "b", 0xFFFFFFu},
+      {2, CSourceWnd::kBreakPointBackground, "c", 0xFFFFFFu},
+      {3, kWhite, "d", 0x000000u},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.row);
@@ -99,12 +101,15 @@
   }
   // The marked rows' letters are white, the plain row's black, as the captured runs say.
   const platform::ToolFrame runs = platform::LastToolWindowFrame(hwnd);
-  for (const auto& t : runs.texts) {
-    if (t.text == "a" || t.text == "b" || t.text == "c") {
-      EXPECT_EQ(t.rgb, 0xFFFFFFu) << t.text;
-    } else if (t.text == "d") {
-      EXPECT_EQ(t.rgb, 0x000000u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.letter);
+    int32_t drawn = 0;
+    for (const auto& t : runs.texts) {
+      if (t.text.find(c.letter) == std::string::npos) continue;
+      EXPECT_EQ(t.rgb, c.letterRgb) << t.text;
+      ++drawn;
     }
+    EXPECT_GT(drawn, 0);
   }
 }
 
